When game code moves a widget's Transform along one axis, the anchored position is recomputed on both. If the parent was resized since the last layout, the untouched axis loses its offset from the anchors. An axis that did not move should keep its anchored position, so widgets animated along one axis survive a resize.

Sync compares the Transform's local position with `written_`, the place last recorded there. The comparison covers the whole vector, so a difference in x or y alone replaces both components of `anchoredPosition_` with `local - AnchorReference()`. That is harmless while the anchor reference is still the one behind the last placement. It goes wrong when the reference has changed since then, probably because the parent was resized or the anchors were edited. The unmoved component of `local` then belongs to the old reference but is measured against the new one.

Take a widget whose reference is (200, 0) and whose anchored position is (-20, 0), so `written_` is (180, 0). The parent grows, the reference becomes (300, 0), and before the next layout game code sets the local position to (180, 50). At present Sync stores (180 - 300, 50 - 0), which is (-120, 50), and the widget has lost its 20-unit offset from the right for good. With a test per axis, y becomes 50 and x stays -20, so the next ApplyLayout should put x at 280. If the code moves to (190, 50) instead, both axes differ from `written_`, and both ways give (-110, 50).

I considered remembering the reference used at the last placement and subtracting that one. It would need another member, and it would change what a direct move means: today the moved coordinate stays where game code put it under the current anchors, which matters for widgets that follow a projected point. Comparing each component with `written_` needs no new state and leaves that meaning alone. I keep the early exit when nothing moved, so the reference is still computed only after a move, and once for both axes.

One consequence is that an axis assigned exactly its previous value counts as unmoved and follows its anchors, even if the other axis changes. Sync cannot tell such an assignment from no assignment, and this already holds when neither axis changes. The `placed_` guard stays in front, so a position loaded from data is still safe before the first placement. A test should place a child with right-hand anchors, resize its parent, move only y, and check that the anchored x is kept and that layout moves the child with the edge. A second case should move both axes and expect both to be taken over. The comment at the top that describes Sync should also mention the per-axis rule.

@@ -2,7 +2,8 @@
  * Computes widget rectangles from the anchors and keeps the Transform's local position and the
  * anchored position in agreement. Sizes are resolved by walking up through the parents'
  * rectangles, and ApplyLayout writes the resulting place. Sync works the other way, taking over a
- * move made directly on the Transform, and runs before the anchored position is read or applied.
+ * move made directly on the Transform, each axis on its own, and runs before the anchored position
+ * is read or applied.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -50,10 +51,15 @@
   // an anchored position loaded from data.
   if (!t || !placed_) return;
   Vector2 local(t->localPosition());
-  if (local != written_) {
-    anchoredPosition_ = local - AnchorReference();
-    written_ = local;
+  if (local == written_) return;
+  // Only an axis that moved is taken over. The other may still hold a place worked out from an
+  // older parent size, and measuring it from the present anchors would lose its offset: written at
+  // 180 for a reference of 200, it would turn from -20 into -120 once the reference is 300.
+  Vector2 reference = AnchorReference();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (local[axis] != written_[axis]) anchoredPosition_[axis] = local[axis] - reference[axis];
   }
+  written_ = local;
 }
 
 Vector2 RectTransform::anchoredPosition() const {
